When the print queue is loaded from its saved `.imp` files, the jobs enter it in file name order. Generated names start with the day of the month, so a job saved on 30 June is queued behind one saved on 1 July, and names chosen by callers follow no time order. Please restore the jobs oldest first, by the date and time saved in each file, so that waiting tickets print in the order they were queued. Files with the same date and time keep file name order, and files without a readable one go first.

`CarregarFilaImpressao` collects the `.imp` paths of a folder, sorts them as paths, and then reads, parses and queues each file in one pass. The position of a job in the restored queue is therefore decided by its file name alone. Nothing in that loop looks at when the job was queued, although the queue file format stores that moment under the `[DATAHORA]` tag.

File names are a poor stand-in for time. The tests expect an identifier such as `01072024103000`, which is day, month, year and then the time. Text order on such names compares the day of the month first, so it is chronological only within a single day, or within a month as long as the month does not change. Callers can also pass their own `identificador`, and the tests use values like `A`, `B` and `J2`, which carry no time at all.

Take two files, `30062024235500.imp` with the saved value `30/06/2024 23:55:00` and `01072024080000.imp` with `01/07/2024 08:00:00`. Under the present sort the second path comes first, because `0` is below `3`, so the July job is queued ahead of the one that waited overnight. Ordered by the saved value, the June job goes first. Similarly, a job named `Z` saved at 10:00 and a job named `A` saved at 10:05 on the same day load today as `A`, `Z`, and should load as `Z`, `A`.

I could rearrange the digits of the name into year, month and day before comparing, but that would help only with generated names and would misread a caller's name that happens to be numeric. The file modification time is another candidate, but copying or restoring the folder changes it. The `[DATAHORA]` value belongs to the job itself and is already in the bytes that the loop reads, so it is the right key, and the stored format does not have to change.

`LerArquivoFilaImpressao` leaves the date-time to its caller, so I need a small reader here. `DataHoraArquivoFila` goes line by line, takes the line after `[DATAHORA]` and passes it to `LerDataHora` with the single form `dd/MM/yyyy HH:mm:ss`. It stops at `[TEXTO]`, because the lines after that tag are the printed text, and a ticket could contain a line that looks like a tag. The helper that cuts the lines drops the CR before the LF, so the tag comparison is exact.

Ordering needs the dates of all the files before the first job is queued, so the single pass becomes two. The first pass reads and parses, and keeps each job with its path in `lidos`. The second pass queues them. I prefer this to opening each file once for its date and again for its content, which would double the reads and let a file change in between. The cost is that the parsed jobs are held in memory together for a moment, which is acceptable for a folder of short print texts.

I keep the path sort and apply `std::stable_sort` on the date afterwards. The saved value has a resolution of one second, so ties are realistic, and a stable sort leaves tied files in the name order they have today. A missing or malformed date becomes `SemDataHora`, the value this code base already uses for unread dates. That puts such files ahead of every file with an ordinary date, in name order among themselves. I do not want to reject them, because the job can still be printed and today it is loaded.

Error handling stays per file. A file that cannot be read or parsed is logged with its path and the loop goes on, and a file for which the parser returns nothing is still skipped silently. The queue mark is still acquired separately for each job, and a busy mark produces the same message text as before. The one difference in the log is its sequence: the "Lendo arquivo" lines of all the files now come before any failure to queue a job.

When the folder holds more jobs than the queue has room for, the order also decides which ones get in. With the new order the dated jobs left out are the most recent ones, rather than those whose names sort last. I store the saved value in `job->datahora` only as the sort key. `InserirFilaImpressao` probably still stamps each slot with the current time, as it does for any job, so the date shown for a restored job should be the same as today.

A test should save two jobs whose name order contradicts their dates, using the June and July values above, load the folder and check the order given by `JobsFila`. A second case should give several files the same date and expect name order. A third should put a file without `[DATAHORA]`, but with that tag and a date inside its text, next to a dated file, and expect the undated one first. An unreadable file among good ones should still leave the others queued.

@@ -5,12 +5,16 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/FormatosBR.h"
 #include "core/Texto.h"
 #include "core/unArquivos.h"
 #include "core/unWindowsUtils.h"
+#include "platform/sys/DataHora.h"
 #include "printing/ArquivoExclusivo.h"
 #include "printing/ArquivoFilaImpressao.h"
 #include "printing/unPadraoImpressao.h"
@@ -22,6 +26,8 @@
 constexpr int kEsperasFila = 10;
 constexpr std::chrono::milliseconds kPassoEspera{1000};
 constexpr const char* kFilaCheia = "Fila atingiu o tamanho máximo!";
+// The [DATAHORA] value of a queue file, in the notation of LerDataHora.
+constexpr std::string_view kFormasDataHoraFila[] = {"dd/MM/yyyy HH:mm:ss"};
 
 // Clears the insertion mark at the end of its scope.
 class TMarcaFila {
@@ -46,6 +52,34 @@
     std::ostringstream bytes;
     bytes << entrada.rdbuf();
     return bytes.str();
+}
+
+// A parsed queue file that waits for its turn to be queued.
+struct TArquivoLido {
+    std::filesystem::path caminho;
+    Impressao job;
+};
+
+// Takes the next line off the front of `resto` and gives it without its line break.
+std::string_view ProximaLinha(std::string_view& resto) {
+    const std::size_t fim = resto.find('\n');
+    std::string_view linha = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    return linha;
+}
+
+// The date-time saved in a queue file; SemDataHora when it is missing or does not read. The search
+// ends at [TEXTO], because a line of the printed text may look like a tag.
+TDateTime DataHoraArquivoFila(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view linha = ProximaLinha(bytes);
+        if (linha == "[TEXTO]") break;
+        if (linha == "[DATAHORA]") {
+            return LerDataHora(ProximaLinha(bytes), kFormasDataHoraFila).value_or(SemDataHora);
+        }
+    }
+    return SemDataHora;
 }
 
 void ExigirNomeSeguro(const std::string& nome) {
@@ -314,23 +348,38 @@
             }
         }
         std::sort(arquivos.begin(), arquivos.end());
+        std::vector<TArquivoLido> lidos;
         for (const auto& arquivo : arquivos) {
             GravaLog("Lendo arquivo: " + arquivo.string(), 1);
             // One unreadable file does not keep the others out of the queue.
             try {
-                std::optional<Impressao> job = LerArquivoFilaImpressao(LerBytes(arquivo));
+                const std::string bytes = LerBytes(arquivo);
+                std::optional<Impressao> job = LerArquivoFilaImpressao(bytes);
                 if (!job) continue;
                 // The file name becomes the identificador, so DeletarImpressao later removes this
-                // same file. salvar is false because the file already exists. Files load in sorted
-                // path order, each taking the queue mark on its own. A file the parser returns
-                // nothing for is skipped without a log.
+                // same file. The saved datahora only orders the files below. A file the parser
+                // returns nothing for is skipped without a log.
                 job->identificador = arquivo.stem().string();
-                if (!AdquirirFila()) throw std::runtime_error("fila ocupada");
-                const TMarcaFila marca(QueueUsage);
-                InserirFilaImpressao(*job, false);
+                job->datahora = DataHoraArquivoFila(bytes);
+                lidos.push_back({arquivo, std::move(*job)});
             } catch (const std::exception& e) {
                 GravaLog("Erro ao carregar fila de impressão: " + arquivo.string() + ": " + e.what(), 0);
             }
+        }
+        // Oldest job first. The names start with the day of the month, so their order is not that
+        // of time; it only decides between files of the same second. Files without a date go first.
+        std::stable_sort(lidos.begin(), lidos.end(), [](const TArquivoLido& a, const TArquivoLido& b) {
+            return a.job.datahora < b.job.datahora;
+        });
+        for (const TArquivoLido& lido : lidos) {
+            // Each job takes the queue mark on its own. salvar is false because the file already
+            // exists.
+            if (!AdquirirFila()) {
+                GravaLog("Erro ao carregar fila de impressão: " + lido.caminho.string() + ": fila ocupada", 0);
+                continue;
+            }
+            const TMarcaFila marca(QueueUsage);
+            InserirFilaImpressao(lido.job, false);
         }
     } catch (const std::exception& e) {
         GravaLog(std::string("Erro ao carregar fila de impressão: ") + e.what(), 0);
